The key validation tests reach the function itself only for the time limit, and everything else goes through the command. A wrong record from a direct call, or a base URL whose path is ignored, would therefore pass unnoticed. The time limit test would also pass if the limit were ignored, only much later. Please have the tests check the function's record and the address it asks, and make an ignored limit a failure. Also cover a server that closes without answering, and error pages containing quotes or a byte that is not UTF-8.

These tests look at two entry points: the command `validate_api_key`, reached through the `validate` helper, and the C++ function of the same name. The helper passes a site origin and a key, so it can choose neither the base URL nor the time limit. The function is called directly only against the silent port. That leaves its returned struct and its `base_url` parameter without a check of their own, although the installer header declares both as part of its interface.

The status table is the natural place to start. Its loop compares `to_wire(*r)` with `c.wire`, but `r` is always the command's answer. I want the same server to be asked a second time through the function, with the resulting `ApiKeyValidation` passed through `to_json` and compared with the same text. Each row then fixes the status mapping for both entry points, and there is no second table of expected values that could drift away from the first.

For those direct calls I use a base URL ending in `/agent`, not the path that the command appends to the origin. The status table sets the reply from `c.status` and `c.body`, so the path should not matter there. A neutral path also makes it plain that the function must work with whatever base it is given. A copy of the command's path would hide an implementation that had that path built in.

The address deserves its own test. The header says that the function sends a GET to `base_url` plus `/models`, and only a direct call can vary the path. I use two bases, one ending in `/agent` and one in `/v9/agent`. For the second, the recorded target must be `/v9/agent/models`. Suppose the function kept only the origin and put a fixed path behind it. The existing time limit test would still see its error from the silent port, while the new test would fail on `req.target`.

The same test is a good place to read the struct's fields before any conversion. The loopback server answers 200 by default, and the table's 200 row stands for a valid key with both texts null. On the struct this means that `valid` is true and that `error_code` and `message` hold no value. Checking `has_value()` separates an unset optional from one holding an empty string, which is the distinction the record type makes.

The key parameter is a `std::string_view`, so it need not end where its underlying text ends. I take the first 6 characters of `sk-abc-and-more` and expect the header to be exactly `sk-abc`. An implementation that passed only `data()` to a C interface would send the whole text instead. The command helper passes a complete `std::string` as the key, so that slip could not show up through it.

The table's 500 page is long and contains a line feed, but no quotation mark and no byte outside ASCII. Servers do send such bodies, so I add two rows that keep status 500 and change only the body. The first body is a small JSON object, `{"error":"down"}`. In the wire text its quotes must be escaped once, inside the message string, so that the page's answer remains one string and does not become a nested object.

The second body is `caf`, then the byte 0xE9, then a space and `closed`. The byte 0xE9 opens a multi-byte UTF-8 sequence, but the space cannot continue it, so the text is invalid. The JSON header promises that `to_wire` writes U+FFFD for invalid UTF-8 instead of throwing, which makes the expected message `Validation failed: caf`, U+FFFD, ` closed`. I compare the wire text and not the raw message, because the replacement is promised only for the wire.

The time limit check has a real hole. It calls the function with `300ms` and then looks only at whether the result is an error with the right prefix. If the function ignored the argument and used its default of 30 seconds, the silent port would still lead to that same error. The present lines would accept it after about 30 seconds. I therefore measure the call with `steady_clock` and require it to finish in under 15 seconds.

I choose 15 seconds with care. It is far above 300 milliseconds, so a loaded machine should not make the test fail for no reason, yet it is half the default, so an ignored limit is caught. I set no lower bound, since timer rounding could let a correct wait end marginally early and that would say nothing useful about the function. The measurement gets a test of its own, so a failure names the time limit and not the general case of a missing reply.

The missing reply is tested today with a refused connection and a silent one. A third form is a server that accepts, reads the request and closes without sending a byte. `RawReplyServer` already supports this, because it sends nothing when its reply is empty. I run both the refused origin and this server through the command and through the function. For the second I also check that at least two requests arrived, which proves that the failures came after the request was sent. An exact count would forbid a retry by the HTTP client, which is not this test's business.

These calls return two different `std::expected` types, `CommandResult` and one holding `ApiKeyValidation`, and all need the same check. A small function template returning a gtest `AssertionResult` suits this better than repeating `ASSERT_FALSE` and `starts_with` for each call. A failure is then reported at the calling line and shows the error text. Only the prefix is compared, as now, because the rest probably comes from the HTTP library and differs between kinds of failure.

The opening comment says that the time limit test is the one that calls the function directly, which will no longer be true, so it has to describe the wider use. The existing checks all keep their meaning: the refused and silent cases still require an error with the same prefix, and the table rows stay as they are. What remains to be confirmed when the tests run is that the client reports the closed connection as a missing reply, which the header's contract calls for.

@@ -1,8 +1,8 @@
 /*
  * Runs key validation against loopback servers and checks both the record that comes back and the
  * request that was sent. Most tests go through the command by name, with the server's origin as
- * the site; the time limit test calls the function directly. The redirect tests use the servers'
- * own handlers to tell whether the key travelled along.
+ * the site; some call the function itself, for its record, its base URL, its errors or its time
+ * limit. The redirect tests use the servers' own handlers to tell whether the key travelled along.
  */
 #include "installer/api_key_validation.h"
 
@@ -18,6 +18,15 @@
 using namespace std::chrono_literals;
 using testing::call_command;
 using testing::LoopbackServer;
+
+// Whether a call failed in the way a missing reply must. It takes the command's result as well as
+// the function's own, which differ in type but not in their error.
+template <typename Result>
+::testing::AssertionResult failed_without_reply(const Result& r) {
+    if (r) return ::testing::AssertionFailure() << "the call gave a record";
+    if (r.error().starts_with("Failed to validate API key: ")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected error: " << r.error();
+}
 
 CommandResult validate(const std::string& origin, const std::string& key) {
     return call_command("validate_api_key", {{"apiKey", key}}, {.site_origin = origin, .save_path_allowed = nullptr});
@@ -41,6 +50,12 @@
         {204, "", R"({"valid":false,"error_code":"http_204","message":"Validation failed: "})"},
         {201, " created ", R"({"valid":false,"error_code":"http_201","message":"Validation failed:  created "})"},
         {500, page, R"({"valid":false,"error_code":"http_500","message":)" + to_wire(Json("Validation failed: " + page)) + "}"},
+        // A JSON body stays text inside the message, with its quotes escaped once.
+        {500, R"({"error":"down"})",
+         R"({"valid":false,"error_code":"http_500","message":"Validation failed: {\"error\":\"down\"}"})"},
+        // A byte that is not valid UTF-8 is written to the wire as U+FFFD.
+        {500, "caf\xE9 closed",
+         R"({"valid":false,"error_code":"http_500","message":"Validation failed: caf)" "\xEF\xBF\xBD" R"( closed"})"},
     };
     for (const auto& c : cases) {
         // The handler refers to the loop's case by reference; the server is destroyed at the end
@@ -52,6 +67,10 @@
         auto r = validate(server.origin(), "sk-test");
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(to_wire(*r), c.wire) << c.status;
+        // The function itself must give the same record, whatever path its base URL has.
+        auto direct = validate_api_key("sk-test", server.origin() + "/agent");
+        ASSERT_TRUE(direct) << direct.error();
+        EXPECT_EQ(to_wire(to_json(*direct)), c.wire) << c.status;
     }
 }
 
@@ -74,6 +93,25 @@
         EXPECT_TRUE(req.body.empty());
     }
     EXPECT_TRUE(catalog.requests().empty());
+}
+
+TEST(ValidateApiKey, TheFunctionAsksTheBaseUrlItIsGiven) {
+    // The key is the front of a longer text: a view must be sent up to its own end and no further.
+    const std::string_view text = "sk-abc-and-more";
+    // The command helper chooses only the origin, so the path is varied by direct calls.
+    for (std::string path : {"/agent", "/v9/agent"}) {
+        LoopbackServer server;
+        auto r = validate_api_key(text.substr(0, 6), server.origin() + path);
+        ASSERT_TRUE(r) << r.error();
+        // The server's default reply is 200, which leaves both texts unset, not merely empty.
+        EXPECT_TRUE(r->valid);
+        EXPECT_FALSE(r->error_code.has_value());
+        EXPECT_FALSE(r->message.has_value());
+        auto req = server.only_request();
+        EXPECT_EQ(req.method, "GET");
+        EXPECT_EQ(req.target, path + "/models");
+        EXPECT_EQ(req.header("x-api-key"), "sk-abc");
+    }
 }
 
 TEST(ValidateApiKey, AnEmptyKeyIsSentAsAnEmptyHeader) {
@@ -102,16 +140,30 @@
 }
 
 TEST(ValidateApiKey, NoReplyIsAnError) {
-    auto refused = validate(testing::refused_origin(), "k");
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().starts_with("Failed to validate API key: ")) << refused.error();
+    const std::string refused = testing::refused_origin();
+    EXPECT_TRUE(failed_without_reply(validate(refused, "k")));
+    EXPECT_TRUE(failed_without_reply(validate_api_key("k", refused + "/agent")));
 
+    // This server reads the request and then closes the connection without sending a byte.
+    testing::RawReplyServer closing{std::string()};
+    EXPECT_TRUE(failed_without_reply(validate(closing.origin(), "k")));
+    EXPECT_TRUE(failed_without_reply(validate_api_key("k", closing.origin() + "/agent")));
+    // Both calls got as far as sending their request. There may be more than two, since a client
+    // is free to try again.
+    EXPECT_GE(closing.requests().size(), 2u);
+}
+
+TEST(ValidateApiKey, TheTimeLimitEndsTheWait) {
     testing::SilentPort silent;
     // Called directly because the command helper passes no time limit, and the default of 30
     // seconds would hold up the test.
-    auto hung = validate_api_key("k", silent.origin() + "/api/v1/anthropic", 300ms);
-    ASSERT_FALSE(hung);
-    EXPECT_TRUE(hung.error().starts_with("Failed to validate API key: ")) << hung.error();
+    const auto start = std::chrono::steady_clock::now();
+    auto hung = validate_api_key("k", silent.origin() + "/agent", 300ms);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(failed_without_reply(hung));
+    // Generous enough for a slow machine, yet well short of the default, which would give the
+    // same error if the limit were ignored.
+    EXPECT_LT(waited, 15s);
 }
 
 TEST(ValidateApiKey, TheKeyNeverFollowsARedirectToAnotherOrigin) {
